The setup tests only ever go through with three players. The smallest and largest games allowed, two and four players, are never played through to the end of the setup. A game that refused those numbers, asked for the wrong number of names or showed a wrong fourth prompt would still pass here.

Please add cases that play the setup with two and with four players. They should check the name prompts, the names in the record and the whole player table. The three-player case should also confirm that no fourth name is asked for. Existing checks must stay at least as strict.

The game takes two to four players, but the setup tests go on from the number prompt with just one of those numbers. The number test ends with `typeLine("3")`, a check that `playerCount` is 3 and the first name prompt. The name test also answers 3 and then enters three names. So the middle of the range is covered, while both of its ends are missing at the point where a number is accepted.

The ends are where a mistake is most likely. A comparison that is off by one would refuse 2 or 4 and still take 3. A name loop that always ran three times would look perfect with three players. The fourth ordinal line is also a text of its own, and a three-player setup has no reason to print it.

Take the answer "2" with two names, "one" and "two". In the present lines no setup is played with that input, so a game that went on to ask for a third name would go unnoticed. With the new case, `playerCount` has to be 2, the prompts for players 1 and 2 have to appear in turn, and row 16 must not read " THE 3RD PLAYER'S " after the second name. The table then has to show "Player 1 ONE" and "Player 2 TWO", with blank names for players 3 and 4.

With the answer "4", the new case expects four prompts, the last of them with " THE 4TH PLAYER'S " in row 16, and then a table in which all four rows have a name. Row 11, the row of player 4, is checked today only with a blank name, so this is the first time a name is expected there. The wording of the fourth line follows the pattern of the other three and is 18 characters wide like them.

The shared walk needs to know which prompt belongs to which player. At present `expectNamePrompt` takes the complete ordinal line, so a loop would have to carry those texts itself. I prefer to let it take the player's number and to keep the four lines in one array, `kOrdinalLines`, next to it. The calls in the existing tests then pass 1, 2 or 3 and still compare the same text at row 16, column 3, in colour 7.

I considered leaving the string parameter alone and writing both new cases out by hand. That would repeat the same sequence of name, prompt and tone check twice, and the four-player case would be the longest. A parameterised test over 2, 3 and 4 is another option, but the three-player path already has its own detailed test with refused names and the overfull echo. Two short cases on top of one helper, `playSetup`, fill the gap with less machinery. The base class already has `setUpGame`, but it is there to get other tests to the first turn box, whereas here each step between needs its own check.

The helper uses the size of the list of names as the number of players, so the number typed and the number of names cannot disagree. Before each name it expects the right prompt and exactly one beep since the last `clearTones`. That is what the existing test expects after the number is accepted and after the first name is accepted. I make no claim about the tones after the last name, because by then the game has probably moved on to its first turn, and the sounds there are not the business of this test.

The player table deserves a helper too. The name test currently lists rows 8 to 11 with the colours 14, 10, 9 and 13, and checks separately that columns 12 to 20 of row 11 are blank. `expectPlayerTable` keeps those rows, colours and labels, and compares the nine name columns in every row, padded with blanks. For the three-player example, row 9 now has to read "JO 2!" followed by four blanks, where the present lines stop comparing after the exclamation mark. The existing checks are therefore kept, and two rows become stricter.

The list handed to that helper may be shorter than four. It is taken by value and resized to four, so the missing entries become empty strings and stand for the players who do not take part. The padding is 9 minus the length of the name, which is valid for the names used here, as the longest, "ABCDEFGHI", has exactly nine letters. The label is built in a named string because `Line` holds only a `string_view`, and a named object makes it plain that the text outlives the comparison.

Checking that a further prompt is absent needs some care. An empty `playerName[2]` in the record does not prove it, because the record would also be empty while the game was still waiting for a third name. The ordinal row does tell the two apart: if a third prompt were up, row 16 would hold the third line. I therefore compare row 16 with the line of the next player, both after two names and after the third name in the existing test. With four players there is no next line to compare with.

The check deliberately does not say what has to be in row 16 instead. The panel there probably belongs to the first turn by then, and its text should be pinned down where turns are tested. In the same way, the record check covers all four names, so it also catches a name stored under the wrong player, but it leaves the turn fields alone.

Both new cases start from the menu through `startToMenu`, so they do not depend on each other or on the order in which the tests run. The names are typed in lower case and expected in capitals in the table, while the record has to hold them as typed. The trace inside the loop names the player, so a failure in the four-player case says which of the prompts was wrong.

@@ -24,18 +24,55 @@
         {22, 3, 10, "     NOW:         "},
     });
   }
+  // Row 16 of the name prompt, for the players 1 to 4.
+  static constexpr std::string_view kOrdinalLines[] = {" THE 1ST PLAYER'S ", " THE 2ND PLAYER'S ",
+                                                       " THE 3RD PLAYER'S ", " THE 4TH PLAYER'S "};
   // Only the ordinal line differs from player to player. Row 20 is listed twice because the
   // brackets, from column 9 on, are printed over the first text in colour 4.
-  void expectNamePrompt(std::string_view ordinal_line) const {
+  void expectNamePrompt(int player) const {
     expectLines({
         {14, 3, 7, " PLEASE ENTER THE "},
-        {16, 3, 7, ordinal_line},
+        {16, 3, 7, kOrdinalLines[player - 1]},
         {18, 3, 7, "    FIRST NAME    "},
         {20, 3, 7, " NOW: (         ) "},
         {20, 9, 4, "(         )"},
         {22, 3, 4, " THE NAME CAN NOT "},
         {23, 3, 4, " EXCEED 9 LETTERS "},
     });
+  }
+  // The table of the players in rows 8 to 11, with the names as shown, in columns 12 to 20. It has
+  // all four rows in every game; a player beyond the given names has a blank one.
+  void expectPlayerTable(std::vector<std::string> shown_names) const {
+    constexpr int kColours[] = {14, 10, 9, 13};
+    shown_names.resize(4);
+    for (int player = 1; player <= 4; ++player) {
+      const int row = 7 + player;
+      const std::string& name = shown_names[player - 1];
+      const std::string label = "Player " + std::to_string(player) + " " + name;
+      expectLines({{row, 3, kColours[player - 1], label}});
+      EXPECT_EQ(tc.textAt(row, 12, 9), name + std::string(9 - name.size(), ' '));
+    }
+  }
+  // Plays the setup from the title on for as many players as there are names, and checks each
+  // prompt on the way and the names in the record at the end.
+  void playSetup(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    startToMenu();
+    press("P");
+    tc.clearTones();
+    typeLine(std::to_string(count));
+    EXPECT_EQ(tc.record().playerCount, count);
+    for (int player = 1; player <= count; ++player) {
+      SCOPED_TRACE("player " + std::to_string(player));
+      expectNamePrompt(player);
+      EXPECT_EQ(beepCount(tc.tones()), 1);
+      tc.clearTones();
+      typeLine(names[player - 1]);
+    }
+    for (int player = 1; player <= 4; ++player) {
+      const std::string expected = player <= count ? names[player - 1] : "";
+      EXPECT_EQ(tc.record().playerName[player - 1].str(), expected);
+    }
   }
   // Rows and columns count from 1 and a cell is 8 by 8 pixels: row 22, column 21 covers y 168 to
   // 175 and x 160 to 167.
@@ -117,7 +154,7 @@
 
   typeLine("3");
   EXPECT_EQ(tc.record().playerCount, 3);
-  expectNamePrompt(" THE 1ST PLAYER'S ");
+  expectNamePrompt(1);
 }
 
 TEST_F(SetupTest, NamesOfOneToNineCharactersAreTakenAsTyped) {
@@ -125,7 +162,7 @@
   press("P");
   tc.clearTones();
   typeLine("3");
-  expectNamePrompt(" THE 1ST PLAYER'S ");
+  expectNamePrompt(1);
   EXPECT_EQ(beepCount(tc.tones()), 1);
   EXPECT_EQ(tc.cursorRow(), 20);
   EXPECT_EQ(tc.cursorColumn(), 10);
@@ -137,7 +174,7 @@
     typeLine(refused);
     EXPECT_EQ(warningCount(tc.tones()), 1) << refused;
     EXPECT_EQ(beepCount(tc.tones()), 0) << refused;
-    expectNamePrompt(" THE 1ST PLAYER'S ");
+    expectNamePrompt(1);
   }
   // The echo stops at column 20, on the panel's edge.
   const auto edge = cellPixels(20, 21);
@@ -154,11 +191,13 @@
 
   tc.clearTones();
   typeLine("abcdefghi");
-  expectNamePrompt(" THE 2ND PLAYER'S ");
+  expectNamePrompt(2);
   EXPECT_EQ(beepCount(tc.tones()), 1);
   typeLine("Jo 2!");
-  expectNamePrompt(" THE 3RD PLAYER'S ");
+  expectNamePrompt(3);
   typeLine("x");
+  // Three players, so no fourth name is asked for.
+  EXPECT_NE(tc.textAt(16, 3, 18), kOrdinalLines[3]);
 
   const GameRecord& game = tc.record();
   EXPECT_EQ(game.playerName[0].str(), "abcdefghi");
@@ -167,13 +206,21 @@
   EXPECT_EQ(game.playerName[3].str(), "");
   // The record keeps the case as typed, while the panel shows capitals. A nine-letter name fills
   // columns 12 to 20.
-  expectLines({
-      {8, 3, 14, "Player 1 ABCDEFGHI"},
-      {9, 3, 10, "Player 2 JO 2!"},
-      {10, 3, 9, "Player 3 X"},
-      {11, 3, 13, "Player 4 "},
-  });
-  EXPECT_EQ(tc.textAt(11, 12, 9), "         ");
+  expectPlayerTable({"ABCDEFGHI", "JO 2!", "X"});
+}
+
+// The game takes 2 to 4 players. The tests above go on with 3; these two play the setup with the
+// fewest and the most.
+TEST_F(SetupTest, TwoPlayersAreAskedForTwoNames) {
+  playSetup({"one", "two"});
+  // The record alone would not tell: the third name is also empty while it is being asked for.
+  EXPECT_NE(tc.textAt(16, 3, 18), kOrdinalLines[2]);
+  expectPlayerTable({"ONE", "TWO"});
+}
+
+TEST_F(SetupTest, FourPlayersAreAskedForFourNames) {
+  playSetup({"one", "two", "three", "four"});
+  expectPlayerTable({"ONE", "TWO", "THREE", "FOUR"});
 }
 
 }  // namespace
